YuvCopyRefreshTest says that refreshing the YUV copy converts the drawn area, but inside that area it checks luma only. A refresh that updated brightness and left the old Cb and Cr would pass, although the compressed frame would show wrong colours. Where a red fill is large enough to determine the chroma samples, the test should also require red's Cb and Cr values.

The loop visits all three planes, but it treats them unequally. Samples outside the aligned area must equal their earlier values in every plane. Inside it, the only check sits behind `plane == 0 && filled`, so a Cb or Cr sample there reaches neither branch and may hold anything. The `filled` condition also compares `x` and `y` directly with the picture coordinates of `area`, which is right for luma only. Dropping the `plane == 0` part alone would therefore test chroma at the wrong positions.

A chroma sample covers a 2 x 2 block of pixels, so its position has to be shifted before it is compared with the area. That is still not enough for an exact expectation, because a scaler's chroma filter may also read pixels around the block. I cannot tell from this test how wide that filter is, so I use a margin of 8 pixels on each side, which is probably more than it needs. `MadeOfFilledPixels` expresses both rules. For plane 0 the shift and the margin are zero, so its condition reduces to the present `filled` test and the same luma samples stay checked against 81.

The expected values follow from the `bt601` colour, which has limited range. Pure red gives a luma of about 81.5, a Cb of about 90.2 and a Cr of 240, hence 81, 90 and 240 with the existing tolerance of 2. I prefer fixed values to a second conversion in the test, because a reference made by the same scaler could repeat the error that the test should find.

Take the area `Rect{20, 17, 41, 54}` and the chroma sample at 16,15, which covers pixels 32 to 33 across and 30 to 31 down. With the margin it spans 24 up to 42 across and 22 up to 40 down, which lies wholly inside the fill. If the refresh left a Cr of 128 there, the present loop would accept it, whereas the new check fails because 128 is 112 away from 240. The luma sample at 17,20 is compared with 81 both before and after.

A chroma sample needs 18 filled pixels in each direction to qualify, so among the five areas only this one, 37 wide and 21 high, gets the Cb and Cr check. The one-pixel strips and the seven-row area keep their luma and outside checks. Their chroma mixes red with the movie frame or may do so through the filter, and an exact expectation there would depend on the scaler's choice of filter. The failure message should name the plane, since a wrong Cb and a wrong Cr point to different faults.

@@ -189,6 +189,17 @@
   }
 }
 
+// Whether a 4:2:0 sample is made of filled pixels alone: a luma sample of its own pixel, a
+// chroma sample of its 2 x 2 pixels and of those around them that a scaler's filter may read.
+bool MadeOfFilledPixels(const Rect& inFilled, int inPlane, int inX, int inY) {
+  constexpr int kFilterReach = 8;  // pixels on each side; generous on purpose
+  const int shift = inPlane ? 1 : 0;
+  const int reach = inPlane ? kFilterReach : 0;
+  const int left = (inX << shift) - reach, right = ((inX + 1) << shift) + reach;
+  const int top = (inY << shift) - reach, bottom = ((inY + 1) << shift) + reach;
+  return left >= inFilled.left && right <= inFilled.right && top >= inFilled.top && bottom <= inFilled.bottom;
+}
+
 // Bringing the copy up to date converts the drawn area (to whole chroma samples) and leaves
 // every other sample as it was, whatever the area's width and place in the row.
 TEST(YuvCopyRefreshTest, ConvertsTheDrawnAreaAndNothingElse) {
@@ -196,6 +207,8 @@
   const media::FramePtr frame = MovieFrame(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG);
   const Rect whole{0, 0, kHeight, kWidth};
   const media::YuvColour bt601{SWS_CS_ITU601, false};
+  // Pure red as Y, Cb and Cr in that colour.
+  constexpr int redSamples[3] = {81, 90, 240};
   for (const Rect& area : {Rect{10, 3, 13, 4}, Rect{20, 17, 41, 54}, Rect{7, 60, 8, 96}, Rect{121, 0, 128, 37},
                            Rect{40, 1, 99, 2}}) {
     SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
@@ -223,11 +236,10 @@
           const std::uint8_t now = refreshed.data[plane][y * refreshed.linesize[plane] + x];
           const bool inside = (x << shift) >= aligned.left && (x << shift) < aligned.right &&
                               (y << shift) >= aligned.top && (y << shift) < aligned.bottom;
-          const bool filled = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
           if (!inside) {
             ASSERT_EQ(now, before[plane][y * drawn.linesize[plane] + x]) << "plane " << plane << " at " << x << "," << y;
-          } else if (plane == 0 && filled) {
-            ASSERT_NEAR(now, 81, 2) << "red's luma at " << x << "," << y;
+          } else if (MadeOfFilledPixels(area, plane, x, y)) {
+            ASSERT_NEAR(now, redSamples[plane], 2) << "red in plane " << plane << " at " << x << "," << y;
           }
         }
       }
